Uninstalling while Gradolux is running ends at once, even when someone is sitting in front of the message. The box has just an OK button, so the user has to quit Gradolux and then start the uninstall again from the beginning.

With a user interface, the user should be able to quit Gradolux, choose to retry and have the same uninstall carry on. Gradolux may need a few seconds to close, and that should not bring the message straight back. Cancelling should still fail the uninstall with nothing changed. An uninstall without a user interface should be refused immediately with the present text, as today.

`RefuseWhileRunning` tests `Gradolux.exe` once. If `running` says the file is in use, the function sends one error message with `MB_OK | MB_ICONWARNING` and returns `ERROR_INSTALL_FAILURE`. The result of `MsiProcessMessage` is discarded, and with a lone OK button it could not mean much anyway. The text asks the user to quit Gradolux and uninstall again, so a condition that the user can clear in seconds costs a whole second run.

The refusal itself is right, and I keep it. What is missing is a way to continue from the point where the action already stands. The comment above the function says it is sequenced before `InstallValidate`, and the message says that nothing has been changed, so waiting there is harmless. Once the program has ended, returning `ERROR_SUCCESS` is exactly what the action does today when Gradolux was not running in the first place.

I use `MsiProcessMessage` with `MB_RETRYCANCEL` rather than calling `MessageBoxW` directly. The message then still goes through Windows Installer, which writes it to the log and decides whether to display it. A box of my own would bypass both. Ending the Gradolux process from the action is the other conceivable route, but that could throw away unsaved work, and the existing message clearly leaves quitting to the user.

A question makes sense only when somebody can answer it. The `UILevel` property tells me that, and the existing `property` helper can read it. I convert the value with `std::wcstol` and compare it with `INSTALLUILEVEL_NONE`, which is 2. An empty value converts to 0 and therefore counts as unattended, which is the cautious side. This conversion is why `<cwchar>` is needed.

For an unattended uninstall I keep the current text word for word, along with the current box flags and the immediate `ERROR_INSTALL_FAILURE`. Deployment scripts probably depend on the failure code and may search the log for the reason. They also should not gain a delay, so the waiting happens only after an answer of `IDRETRY`.

The attended text has to differ, because telling the user to start the uninstall again would contradict a retry button. It keeps the opening sentence, "Gradolux läuft noch.", so the reason stays recognisable in a log. I avoid quoting button labels, since Windows labels those buttons in its own display language while this text is always German.

Retrying needs some tolerance. A user may close the window and press the button while the process is still shutting down, and a single `running` check at that moment would bring the same box straight back. So after `IDRETRY` I look every 250 milliseconds for up to about 5000 milliseconds. The first look comes before any sleep, so a program that has already ended causes no delay, and there is a last look after the final sleep. If the file is still in use then, the question comes again.

The loop continues on `IDRETRY` alone. `IDCANCEL` leaves it, and so does 0, which `MsiProcessMessage` uses when no action was taken, or a negative error value. This matters where a user interface level is set but modal boxes are suppressed: anything that is not an explicit retry has to end in a refusal. I also add `MB_DEFBUTTON2`, so that Cancel is the default button and a default answer cannot turn into endless retrying. The wait also keeps a handler that answers retry every time from spinning without a pause while Gradolux stays open.

Windows Installer also has `ERROR_INSTALL_USEREXIT` for a cancelled installation, and it would be a defensible result for Cancel. I stay with `ERROR_INSTALL_FAILURE`, because the comment at the top promises 1603 for a refused uninstall, and cancelling here is still that refusal. One result for both ways of being refused is also easier for a caller to handle.

Take an installation folder of `C:\Gradolux\`, with `UILevel` 5 and the program open. At present the user sees the OK box, and the action returns `ERROR_INSTALL_FAILURE` whatever the user does about the program. With the new behaviour the user gets Retry and Cancel. If Gradolux is closed and needs one second to exit after Retry is pressed, the polling notices this at roughly the one-second mark, and the action returns `ERROR_SUCCESS`. With `UILevel` 2 and the program open, both versions send the same text once and return `ERROR_INSTALL_FAILURE` without waiting.

Sending the message now happens in two situations, so I put creating the record, filling it, processing it and closing it into one helper that returns the answer. The polling sits next to `running`, on which it relies, and `running` itself needs no change. The full path of the program is now used more than once, so it becomes a local variable. The comment at the top and the one above `RefuseWhileRunning` have to describe the question as well, since they would otherwise mention only the refusal.

A test should pin down the silent case first: with the program's file held open, the uninstall fails immediately, and the log contains the present sentence. For the attended case, an external user interface handler could answer `IDRETRY` after releasing the file and expect success, then answer `IDCANCEL` with the file still held and expect failure. A third case that releases the file about a second after the retry would cover the polling, and it should expect that the question was asked only once.

@@ -3,9 +3,10 @@
 // is refused while Gradolux runs, as the installer's uninstaller refuses it.
 // Windows Installer would delete the other files and leave the running
 // program behind, or (where it can) replace it at the next restart; either
-// way the product would be half gone. Refused, nothing is changed and
-// msiexec ends with 1603; the reason is in the installation's log and, with
-// a user interface, in a message box.
+// way the product would be half gone. With a user interface, a message box
+// lets the user quit Gradolux and go on with the same uninstall, or cancel
+// it. Refused or cancelled, nothing is changed and msiexec ends with 1603;
+// the reason is in the installation's log.
 //
 // An upgrade while Gradolux runs is not refused: the older version is
 // removed and the new program replaces the running one at the next restart
@@ -21,12 +22,24 @@
 #include <msiquery.h>
 // clang-format on
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 // The key that marks an upgrade in progress, volatile: it never outlives a restart.
 constexpr wchar_t kUpgrading[] = L"Software\\Gradolux\\Aktualisierung";
+
+// How long Gradolux may take to quit after a retry, and how often that is
+// looked at, in milliseconds.
+constexpr DWORD kQuitTime = 5000;
+constexpr DWORD kQuitPoll = 250;
+
+// The refusal where nobody can answer, and the question where someone can.
+constexpr wchar_t kRefused[] = L"Gradolux läuft noch. Bitte beenden Sie Gradolux und deinstallieren Sie es dann "
+                               L"erneut. Es wurde nichts geändert.";
+constexpr wchar_t kQuestion[] = L"Gradolux läuft noch. Bitte beenden Sie Gradolux und wiederholen Sie dann den "
+                                L"Vorgang. Wenn Sie abbrechen, wird nichts geändert.";
 
 std::wstring property(MSIHANDLE install, const wchar_t* name)
 {
@@ -42,6 +55,24 @@
     return value;
 }
 
+// Whether someone can answer a question: not without a user interface.
+bool attended(MSIHANDLE install)
+{
+    return std::wcstol(property(install, L"UILevel").c_str(), nullptr, 10) > INSTALLUILEVEL_NONE;
+}
+
+// An error message for the log and, with a user interface, in a message
+// box; returns the button chosen there.
+int tell(MSIHANDLE install, const wchar_t* text, UINT box)
+{
+    const MSIHANDLE record = MsiCreateRecord(0);
+    MsiRecordSetStringW(record, 0, text);
+    const int answer =
+        MsiProcessMessage(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | box), record);
+    MsiCloseHandle(record);
+    return answer;
+}
+
 // A running program cannot be opened for writing: its file is in use.
 bool running(const std::wstring& program)
 {
@@ -52,6 +83,17 @@
         return false;
     }
     return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Quitting takes a moment: whether the program has ended within kQuitTime.
+bool ended(const std::wstring& program)
+{
+    for (DWORD waited = 0; waited < kQuitTime; waited += kQuitPoll) {
+        if (!running(program))
+            return true;
+        Sleep(kQuitPoll);
+    }
+    return !running(program);
 }
 
 bool upgrading()
@@ -67,6 +109,8 @@
 
 // Sequenced before InstallValidate, on an uninstall that is not part of an
 // upgrade (an upgrade while Gradolux runs replaces it at the next restart).
+// With a user interface the user may quit Gradolux and retry; any answer
+// but a retry refuses the uninstall.
 extern "C" __declspec(dllexport) UINT __stdcall RefuseWhileRunning(MSIHANDLE install)
 {
     std::wstring folder = property(install, L"INSTALLDIR");
@@ -74,15 +118,18 @@
         return ERROR_SUCCESS;
     if (folder.back() != L'\\')
         folder += L'\\';
-    if (!running(folder + L"Gradolux.exe"))
+    const std::wstring program = folder + L"Gradolux.exe";
+    if (!running(program))
         return ERROR_SUCCESS;
-    const MSIHANDLE record = MsiCreateRecord(0);
-    MsiRecordSetStringW(record, 0,
-                        L"Gradolux läuft noch. Bitte beenden Sie Gradolux und deinstallieren Sie es dann "
-                        L"erneut. Es wurde nichts geändert.");
-    MsiProcessMessage(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONWARNING),
-                      record);
-    MsiCloseHandle(record);
+    if (!attended(install)) {
+        tell(install, kRefused, MB_OK | MB_ICONWARNING);
+        return ERROR_INSTALL_FAILURE;
+    }
+    // Cancel is the default button: only a deliberate retry asks again.
+    while (tell(install, kQuestion, MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDRETRY) {
+        if (ended(program))
+            return ERROR_SUCCESS;
+    }
     return ERROR_INSTALL_FAILURE;
 }
 
